The code that saves the key's settings and the code that loads them each keep their own list of the eleven setting names and the field each belongs to. The words for the source and for the on/off settings are repeated in the same way. Nothing ties the two lists together, so a setting added or renamed on one side is written but then refused on loading, or is never written at all. Each setting and its words should be stated once and serve both directions. Saved text, its order, accepted values and reported problems must stay as they are.

The saved text and the parser have to agree on eleven names, and today that agreement exists only because somebody typed both lists with care. format_key_settings makes eleven calls to its local line lambda, each with a name and a converted field. parse_key_settings has an if chain that repeats the eleven names and assigns the same fields. If a twelfth setting is added to the formatter alone, its line is written and then falls into the final else branch on the next load, where ok becomes false. If it is added to the parser alone, the user's choice is accepted but never saved.

The words for modes and modem lines are already handled better. mode_names and line_names are tables that serve both directions, so "iambic-b" is spelled once. The source and the two switches do not follow that pattern. The formatter picks "serial" or "keyboard" with a conditional, and the parser compares against both words and then against "serial" again. The "on" and "off" tests appear in full for straight and again for pileup. I want to extend the existing table idea to these words and then to the setting names themselves.

For the words, two more tables are enough. source_names holds "keyboard" and "serial", in the order in which KeySource declares its enumerators. switch_names holds "off" and "on", so that false, converted to an index, is 0 and true is 1. The lookup that served modes and lines is a template over the target type and assigns static_cast<E>(i), so it also works when E is bool. The hand-written comparisons for source, straight and pileup can therefore go.

For the names, I considered an array of records, each holding a name, a function that writes the field and a function that reads it. That would put the two halves next to each other, but every record would still mention its field twice. A slip such as writing dit_line and reading dah_line would compile without complaint. The mistake I want to rule out is exactly a disagreement between the two directions, so I prefer a form in which the field appears once.

That form is a function template, each_setting, which calls a visitor with the name, the field and, for a field stored as a word, its word table. The formatter passes a visitor that appends text, and the parser passes one that reads a value. Each setting becomes a single line, and both directions get the same name, the same field and the same table from it. The template takes the settings type as a parameter, so the formatter can pass its const KeySettings and the parser its mutable one without a second copy of the list.

A generic visitor needs one function name that works for every kind of field. The existing helpers have different names, and named takes its target last, so they cannot be called uniformly. I give the readers the common name read_value, with the target second and the optional table third. KeyboardKey keeps its own parsing under that name. An int goes to whole, which the pitch and volume branches already call, and a std::string takes the value as it is, which is what the port branch does. The helpers that take part in this sit in the file's unnamed namespace, so renaming them affects no other file.

The writing side mirrors this with value_text. The KeyboardKey version keeps the present body of keyboard_key_text, an int uses std::to_string as the formatter does now, and a string is returned unchanged. The version with a table returns a const char*. That suits the formatter, because std::string can append either type, and it also lets mode_name and line_name keep their return type while using the same lookup.

mode_name and line_name each take the remainder of the value by the table size, so that a value outside the enumeration cannot index past the end. I move that remainder into the shared lookup together with its comment, and both functions become a single call. One result differs in theory. The formatter writes "keyboard" for any source that is not kSerial, whereas a remainder by 2 would turn a source value of 3 into "serial". KeySource has only kKeyboard and kSerial, and parsing assigns no other value, so only a deliberate cast could produce such a source.

Take the line "source=serial" as an example. Under the present chain, ok becomes true because v equals "serial", and s.source is set to KeySource::kSerial. Under the new code, each_setting reaches "source", read_value finds the word at index 1 of source_names and converts 1 to KeySource, which is again kSerial. In the other direction, kSerial has the value 1, the remainder by 2 is 1, and the formatter appends "serial" after "source=".

Now take "straight=yes". Today v is neither "on" nor "off", so ok is false and straight_key keeps what it had, which is false by default. With the new code no entry of switch_names matches, so the field is not assigned and the line is still refused. For a name that does not exist, such as "tone=5", the chain ends in its else branch with ok set to false. In the new parser, ok starts as false and no visit changes it, so the result is the same and the shared line reader still names the line among the problems.

The starting value of ok has to change for this to hold. The present lambda starts from true, because the port branch relies on that and the else branch corrects it. With a visitor there is no else branch, since no single visit knows whether another one will match. Starting from false covers that case, and the port succeeds because the string overload returns true. Each name occurs once in each_setting, so at most one visit assigns ok for a given line.

The order of the visits becomes the order of the saved text, so I keep it exactly as the eleven calls have it, from source to pileup. The parser does not depend on order. It now compares a line against all eleven names instead of stopping at the first match, which is no concern for a small settings file read as a whole. The handling of numbers out of range stays where it is, after the lines have been read, because it concerns accepted values and not names.

The comments need some care too. The header comment speaks of two name tables, which will no longer be right, and it should mention that both directions go through each_setting. The names in each_setting also deserve the warning that the mode words probably carry already: they are part of the saved text, so renaming one makes older files fail to match. That remark belongs beside the list, where someone would do the renaming.

The existing tests already format, parse and format again and compare the two texts, and they parse sample texts while collecting problems. That round trip alone would not notice a setting missing from both directions, so a useful test sets every field to something other than its default and compares the fields after loading. It should also pin the complete text for one known KeySettings, including the order and the words "serial", "on" and "off". Two refusals are worth keeping beside it, an unknown name and a bad switch word, each with one reported problem and the default left in place.

@@ -1,6 +1,7 @@
 /*
- * Turns KeySettings into name=value text and back. Formatting and parsing share the two name
- * tables, so a word written by one is found again by the other. Parsing starts from the defaults
+ * Turns KeySettings into name=value text and back. Formatting and parsing both go through
+ * each_setting, which states every setting once, and share the word tables, so a name or a word
+ * written by one is found again by the other. Parsing starts from the defaults
  * and tries the values in a lambda handed to read_setting_lines; the small readers it calls change
  * their target only once the whole value is accepted, which keeps the earlier setting after a bad
  * value. The two plain numbers are brought into range at the end.
@@ -20,6 +21,9 @@
 // to match.
 constexpr std::array<const char*, 4> mode_names = {"straight", "iambic-a", "iambic-b", "ultimatic"};
 constexpr std::array<const char*, 4> line_names = {"dsr", "dcd", "cts", "ri"};
+constexpr std::array<const char*, 2> source_names = {"keyboard", "serial"};
+// Indexed by a bool: false is 0.
+constexpr std::array<const char*, 2> switch_names = {"off", "on"};
 
 // All of v must be a number: "12x" fails because from_chars stops before the x, and a value too
 // large for T fails through ec. `out` is untouched on failure.
@@ -34,7 +38,7 @@
 }
 
 template <typename E, std::size_t N>
-bool named(std::string_view v, const std::array<const char*, N>& names, E& out) {
+bool read_value(std::string_view v, E& out, const std::array<const char*, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
         if (v == names[i]) {
             out = static_cast<E>(i);
@@ -44,8 +48,15 @@
     return false;
 }
 
+bool read_value(std::string_view v, int& out) { return whole(v, out); }
+
+bool read_value(std::string_view v, std::string& out) {
+    out = std::string(v);
+    return true;
+}
+
 // "CODE" or "CODE/NATIVE", both in hexadecimal.
-bool keyboard_key(std::string_view v, KeyboardKey& out) {
+bool read_value(std::string_view v, KeyboardKey& out) {
     const std::size_t slash = v.find('/');
     // Filled aside so that a good code with a bad native part leaves `out` as it was. Without a
     // slash, npos makes substr take all of v, and native stays 0.
@@ -62,75 +73,65 @@
     return "0x" + std::string(buf, r.ptr);
 }
 
-std::string keyboard_key_text(const KeyboardKey& k) {
+std::string value_text(int number) { return std::to_string(number); }
+std::string value_text(const std::string& text) { return text; }
+std::string value_text(const KeyboardKey& k) {
     return hex(static_cast<std::uint32_t>(k.code)) + "/" + hex(k.native);
+}
+
+// The remainder keeps a value outside the enumeration from indexing past the table.
+template <typename E, std::size_t N>
+const char* value_text(E value, const std::array<const char*, N>& names) {
+    return names[static_cast<std::size_t>(value) % N];
+}
+
+// Calls visit(name, field) for every setting, in the order of the saved text, with the word table
+// as a third argument where the field is saved as a word. The names are part of the saved text
+// too: renaming one makes older text fail to match.
+template <typename S, typename Visit>
+void each_setting(S& s, const Visit& visit) {
+    visit("source", s.source, source_names);
+    visit("dit-key", s.dit_key);
+    visit("dah-key", s.dah_key);
+    visit("port", s.port);
+    visit("dit-line", s.dit_line, line_names);
+    visit("dah-line", s.dah_line, line_names);
+    visit("straight", s.straight_key, switch_names);
+    visit("mode", s.mode, mode_names);
+    visit("pitch", s.pitch);
+    visit("volume", s.volume);
+    visit("pileup", s.pileup, switch_names);
 }
 
 }  // namespace
 
 const char* mode_name(KeyerMode mode) {
-    // The remainder keeps a value outside the enumeration from indexing past the table.
-    return mode_names[static_cast<std::size_t>(mode) % mode_names.size()];
+    return value_text(mode, mode_names);
 }
 
 const char* line_name(ModemLine line) {
-    return line_names[static_cast<std::size_t>(line) % line_names.size()];
+    return value_text(line, line_names);
 }
 
 std::string format_key_settings(const KeySettings& s) {
     std::string t;
-    const auto line = [&t](const char* name, const std::string& value) {
+    each_setting(s, [&t](const char* name, const auto& value, const auto&... names) {
         t += name;
         t += '=';
-        t += value;
+        t += value_text(value, names...);
         t += '\n';
-    };
-    line("source", s.source == KeySource::kSerial ? "serial" : "keyboard");
-    line("dit-key", keyboard_key_text(s.dit_key));
-    line("dah-key", keyboard_key_text(s.dah_key));
-    line("port", s.port);
-    line("dit-line", line_name(s.dit_line));
-    line("dah-line", line_name(s.dah_line));
-    line("straight", s.straight_key ? "on" : "off");
-    line("mode", mode_name(s.mode));
-    line("pitch", std::to_string(s.pitch));
-    line("volume", std::to_string(s.volume));
-    line("pileup", s.pileup ? "on" : "off");
+    });
     return t;
 }
 
 KeySettings parse_key_settings(std::string_view text, std::vector<std::string>* problems) {
     KeySettings s;
     read_setting_lines(text, problems, [&](std::string_view name, std::string_view v) {
-        bool ok = true;
-        if (name == "source") {
-            ok = v == "keyboard" || v == "serial";
-            if (ok) s.source = v == "serial" ? KeySource::kSerial : KeySource::kKeyboard;
-        } else if (name == "dit-key") {
-            ok = keyboard_key(v, s.dit_key);
-        } else if (name == "dah-key") {
-            ok = keyboard_key(v, s.dah_key);
-        } else if (name == "port") {
-            s.port = std::string(v);
-        } else if (name == "dit-line") {
-            ok = named(v, line_names, s.dit_line);
-        } else if (name == "dah-line") {
-            ok = named(v, line_names, s.dah_line);
-        } else if (name == "straight") {
-            ok = v == "on" || v == "off";
-            if (ok) s.straight_key = v == "on";
-        } else if (name == "mode") {
-            ok = named(v, mode_names, s.mode);
-        } else if (name == "pitch") {
-            ok = whole(v, s.pitch);
-        } else if (name == "volume") {
-            ok = whole(v, s.volume);
-        } else if (name == "pileup") {
-            ok = v == "on" || v == "off";
-            if (ok) s.pileup = v == "on";
-        } else {
-            ok = false;
-        }
+        // Stays false for a name that no setting has.
+        bool ok = false;
+        each_setting(s, [&](const char* known, auto& value, const auto&... names) {
+            if (name == known) ok = read_value(v, value, names...);
+        });
         return ok;
     });
     // A number out of range still counts as a good value above and is moved to the nearest limit
